The label tests cover the two flavours unevenly. One test loops over both flavours and calls SetUp and TearDown by hand, so a fatal failure for the configuration program's label means that the update program's label is never checked. The text list, the drawing order and the double click are tested for the configuration flavour alone, and nothing switches the horizontal centring away from its default. Each label test should run separately for both flavours on a fresh host window, with the flavour readable in its name. Text placement should also be checked after centring is switched. Every existing check must stay.

The label has two flavours, and they really differ. The configuration program's label starts with black, horizontally centred text and lets its parent show through, while the update program's label starts with white text at the left edge and is copied opaque. A test file for such a class should treat the flavour as a dimension of every test. At present it does so in one test, and the other three build SkinFlavour::Configurator directly.

The one test that covers both, FlavoursDifferInColourCentringAndComposition, does it with a table of two cases and a loop. Each round calls SetUp, builds a label, checks it and calls TearDown. The test framework also calls both functions, so SetUp runs twice in a row before the first case and TearDown runs twice after the last one. The comment above the loop admits this. It is harmless with this fixture, because a second SetUp only replaces the host window, but it stops being harmless as soon as the fixture acquires something that must be set up once.

The loop has a worse effect on failures. ASSERT_GE(first, 0) sits inside it, and a failed ASSERT returns from the whole test function. Suppose the text is not drawn for the Configurator case, so that first is -1. The function then returns in the first round, and the Updater case is never built. The report shows one failed test and says nothing about the other flavour, although whether both are broken is the first thing I would want to know.

The fixture also carries state across the rounds. log_ is a member of the fixture, so the signals recorded in the first round are still there in the second. The loop reads no signals today, so nothing goes wrong yet, but a signal check added there would see entries from the wrong label.

googletest already has the right mechanism, which is a value-parameterised fixture. SkinnedLabelTest additionally derives from WithParamInterface<SkinFlavour>, and every test becomes a TEST_P. Each combination of test and flavour then gets its own fixture object, with one SetUp, one TearDown and an empty log. A fatal failure in one combination ends that combination only.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave the helper and not the test. That would rescue the second flavour, but the SetUp and TearDown calls by hand would remain, and the three other tests would each need the same loop. I also considered a second, parameterised fixture next to the plain one. Since all four present tests make sense for both flavours, the plain fixture would have no tests left, so I parameterise the existing class.

Make currently takes the flavour as an argument. With the parameter available, it reads GetParam() itself and takes no argument, so a test cannot build a label in a flavour other than the one in its name. Its comment about calling it before ShowHost still applies and stays as it is. The file comment says that Make uses the flavour a test asks for, which would no longer be true, so I reword it.

For the parameter type I prefer the bare SkinFlavour to the present Case struct. googletest prints parameter values, and for a struct without a printer it falls back to dumping the raw bytes, padding included. The expectations that depend on the flavour are few and are needed in only two tests, so a local bool named updater or centred expresses them well enough. The expected values do not change: text colour 0xFF000000 or 0xFFFFFFFF, centring on or off, and a centre pixel of either kHostColor or black.

The long test splits naturally into two. The first checks what a new label starts with and what shows where nothing is drawn. The second checks where the text lands. When they are separate, a wrong default colour and a misplaced text appear as two different failures. Both keep the tolerances of the present checks: for centred text the middle of the coloured columns must be within 3 pixels of 100, half the 200-pixel width of kPlace, and for other text the first column must be below 4.

The placement test is also the place to close the gap around SetCenterHorizontally. The present loop checks only the default of each flavour, so a label that ignored the setter when painting would pass everything. I put the measurement in a lambda, call it for the default, switch the centring and call it again for the opposite. Suppose the update program's label paints the yellow text in columns 1 to 31. The default check passes, because 1 is below 4. If the switch had no effect, the middle would still be 16, and the second check would fail against 100. Today nothing asks that question. Both calls reach the same source lines, so a SCOPED_TRACE inside the lambda says which placement was being measured.

The ASSERT_GE inside the lambda leaves only the lambda, not the test. That is acceptable here: if no yellow column is found for the default placement, the second measurement still runs and gives useful information. The lambda returns nothing, so googletest's fatal assertions are allowed in it.

The other three tests need only a new macro and a Make call without an argument. Their expectations follow from what the label promises for both flavours: it draws the fill, the background, the picture and the text in that order, and it reports a left double click. For the update program's label an opaque green fill should give 0x00FF00 at the centre just as it does for the other flavour, even though that label covers the window with black when it has nothing to draw. The text list should not depend on the flavour at all, and running it twice costs almost nothing.

The instantiation goes at the end of the file and gives both values, with a small function that turns the value into Configurator or Updater. Without it googletest would number the cases, and a failing name ending in 1 would send the reader off to look up an enum. The full names do change: they gain the Flavours prefix and a flavour suffix. Anything that selects these tests by exact name, such as a filter in a build script, still has to be checked. A filter with wildcards around SkinnedLabelTest keeps matching.

No production code is involved, so what needs pinning down is that no check gets lost. Both default colours, both centring defaults, the zero fill colour, both ground colours and both placement limits are still asserted. The drawing, text list and double-click expectations stay word for word and now apply to two labels where they applied to one. The only expectation that is new in kind is the placement after the switch, and it rests on the public setter and on the limits that already hold for each placement.

@@ -1,8 +1,8 @@
 /*
  * Checks a label's list of texts, its layers of fill, background and picture, and its double-click
- * signal. Make builds the label in the flavour a test asks for and attaches the signal log; the
- * test then changes the label and reads back its state or its pixels. Text placement is measured
- * by finding the columns that hold the text colour.
+ * signal. Every test runs once per flavour: Make builds the label in the flavour of the running
+ * case and attaches the signal log; the test then changes the label and reads back its state or
+ * its pixels. Text placement is measured by finding the columns that hold the text colour.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 constexpr int kId = 1139;
 constexpr QRect kPlace(50, 50, 200, 40);
 
-class SkinnedLabelTest : public test::HostTest {
+// The parameter is the flavour under test; each case has a host and a signal log of its own.
+class SkinnedLabelTest : public test::HostTest,
+                         public ::testing::WithParamInterface<SkinFlavour> {
 protected:
     // Call this before ShowHost, since Qt does not by itself show a child added to a visible
     // parent.
-    SkinnedLabel* Make(SkinFlavour flavour)
+    SkinnedLabel* Make()
     {
-        auto* label = new SkinnedLabel(host_.get(), flavour);
+        auto* label = new SkinnedLabel(host_.get(), GetParam());
         label->setGeometry(kPlace);
         label->setControlId(kId);
         log_.Watch(label);
@@ -55,9 +57,9 @@
     return {first, last};
 }
 
-TEST_F(SkinnedLabelTest, TextListAndSetText)
+TEST_P(SkinnedLabelTest, TextListAndSetText)
 {
-    auto* label = Make(SkinFlavour::Configurator);
+    auto* label = Make();
     EXPECT_EQ(label->GetText(), QString());
     label->AddText(QStringLiteral("first"));
     label->AddText(QStringLiteral("second"));
@@ -75,52 +77,50 @@
     EXPECT_EQ(label->GetText(), QString());
 }
 
-TEST_F(SkinnedLabelTest, FlavoursDifferInColourCentringAndComposition)
+TEST_P(SkinnedLabelTest, FlavourSetsColourCentringAndComposition)
 {
-    struct Case {
-        SkinFlavour flavour;
-        QRgb textColor;
-        bool centred;
-        QRgb groundWithoutPictures;  // what shows where nothing is drawn
-    };
-    const Case cases[] = {
-        {SkinFlavour::Configurator, 0xFF000000, true, test::kHostColor},
-        // Composed off-screen and copied opaque: the window under the label is covered.
-        {SkinFlavour::Updater, 0xFFFFFFFF, false, 0xFF000000},
-    };
-    // Each flavour gets a fresh host through SetUp and TearDown called by hand. The test framework
-    // calls both as well, so SetUp runs twice in a row at the start and TearDown twice at the end.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.flavour));
-        SetUp();
-        auto* label = Make(c.flavour);
-        EXPECT_EQ(label->TextColor(), c.textColor);
-        EXPECT_EQ(label->CenterHorizontally(), c.centred);
-        EXPECT_EQ(label->FillColor(), 0u);
-        ShowHost();
-        EXPECT_EQ(CenterPixel(label), Rgb(c.groundWithoutPictures));
+    const bool updater = GetParam() == SkinFlavour::Updater;
+    auto* label = Make();
+    EXPECT_EQ(label->TextColor(), updater ? 0xFFFFFFFF : 0xFF000000);
+    EXPECT_EQ(label->CenterHorizontally(), !updater);
+    EXPECT_EQ(label->FillColor(), 0u);
+    ShowHost();
+    // The updater's label is composed off-screen and copied opaque: with nothing drawn it covers
+    // the window in black, where the other one lets the window show.
+    EXPECT_EQ(CenterPixel(label), updater ? 0x000000u : Rgb(test::kHostColor));
+}
 
-        // Text on a background picture: centred across or starting at the left edge.
-        label->SetBackgroundImage(Solid({10, 10}, 0xFF336699));
-        label->SetTextColor(0xFFFFFF00);
-        label->SetText(QStringLiteral("HHH"));
-        // Yellow differs from both default text colours and from the background, so these columns
-        // belong to the text. For centred text their middle must lie within 3 pixels of 100, half
-        // the label's width.
+// Text on a background picture: centred across or starting at the left edge.
+TEST_P(SkinnedLabelTest, PlacesTextAcrossByCentring)
+{
+    auto* label = Make();
+    ShowHost();
+    label->SetBackgroundImage(Solid({10, 10}, 0xFF336699));
+    label->SetTextColor(0xFFFFFF00);
+    label->SetText(QStringLiteral("HHH"));
+    // Yellow differs from both default text colours and from the background, so these columns
+    // belong to the text. For centred text their middle must lie within 3 pixels of 100, half
+    // the label's width.
+    const auto expectPlacement = [&](bool centred) {
+        SCOPED_TRACE(centred ? "centred" : "at the left edge");
         const auto [first, last] = ColorColumns(Shot(label), 0xFFFFFF00);
         ASSERT_GE(first, 0);
-        if (c.centred) {
+        if (centred) {
             EXPECT_NEAR((first + last) / 2, kPlace.width() / 2, 3);
         } else {
             EXPECT_LT(first, 4);
         }
-        TearDown();
-    }
+    };
+    // The flavour's default first, then the opposite.
+    const bool centred = GetParam() == SkinFlavour::Configurator;
+    expectPlacement(centred);
+    label->SetCenterHorizontally(!centred);
+    expectPlacement(!centred);
 }
 
-TEST_F(SkinnedLabelTest, DrawsFillThenBackgroundThenChosenPicture)
+TEST_P(SkinnedLabelTest, DrawsFillThenBackgroundThenChosenPicture)
 {
-    auto* label = Make(SkinFlavour::Configurator);
+    auto* label = Make();
     label->SetFillColor(0xFF00FF00);
     ShowHost();
     EXPECT_EQ(CenterPixel(label), 0x00FF00u);
@@ -141,9 +141,9 @@
     EXPECT_EQ(CenterPixel(label), blended);
 }
 
-TEST_F(SkinnedLabelTest, DoubleClickNotifiesTheParent)
+TEST_P(SkinnedLabelTest, DoubleClickNotifiesTheParent)
 {
-    Make(SkinFlavour::Configurator);
+    Make();
     ShowHost();
     // The click is sent to the host, not to the label, so the position is in host coordinates:
     // (149, 69).
@@ -151,5 +151,14 @@
     EXPECT_EQ(log_.entries, (Signals{"doubleClicked"}));
 }
 
+// The flavour's name ends each test's name in place of a number.
+INSTANTIATE_TEST_SUITE_P(Flavours, SkinnedLabelTest,
+                         ::testing::Values(SkinFlavour::Configurator, SkinFlavour::Updater),
+                         [](const ::testing::TestParamInfo<SkinFlavour>& info) {
+                             return std::string(info.param == SkinFlavour::Updater
+                                                    ? "Updater"
+                                                    : "Configurator");
+                         });
+
 }  // namespace
 }  // namespace vx7
